A SIGBUS sent by kill or raise is treated as a memory fault. Its address field is compared with the guarded ranges, and if the default action was found, the signal is swallowed. It should end the process, or stay ignored where SIGBUS was ignored.

onBusError reads info->si_addr straight away and compares it with every guarded range, and passOn assumes that a faulting access lies behind the signal. Both hold for a real fault. A SIGBUS sent by kill or raise has no faulting access, and its si_addr is not an address, since on Linux that storage holds the sender's pid and uid. When no earlier handler takes the signal, passOn restores SIG_DFL and returns, relying on the access being repeated. For a sent signal nothing is repeated, so the process simply continues.

Take SIGBUS with the default action found at installation and a call to raise(SIGBUS). At present the disposition becomes SIG_DFL, the handler returns and the program runs on, now without the handler that the guarded ranges need. With the change, passOn restores SIG_DFL and raises the signal again. The signal normally stays blocked while the handler runs, so it is delivered on return and ends the process with SIGBUS. A fault past the end of a mapped file still goes through the range comparison as before.

An ignored SIGBUS needs its own treatment. callPrevious probably returns false for SIG_IGN as well as for SIG_DFL, so raising again without a check would kill a process that had chosen to ignore the signal. For a sent signal passOn therefore returns early when g_passOn.sa_handler is SIG_IGN and leaves our handler in place. A real fault cannot be ignored, so it keeps the present path. I prefer raise to calling _exit or abort because the parent process then sees SIGBUS as the cause, and raise is async-signal-safe.

The distinction comes from si_code. Kernel faults carry positive values, while sent signals carry zero or negative ones on Linux. Some systems define SI_USER as a positive number, so I compare with it explicitly. Tests should run in a child process: raise(SIGBUS) after a guard with the default action must terminate the child by SIGBUS, with SIG_IGN the child must survive repeated raises, and an earlier handler must still receive the sent signal.

@@ -41,10 +41,17 @@
     return false;
 }
 
-// Passes a fault that is not ours to the handler found at installation; with
-// the default action found, the faulting access is repeated on return and
-// ends the process with SIGBUS as it would have.
+// Whether the signal was sent (kill, raise) and not raised by an access; its
+// si_addr is no address then. SI_USER is positive on some systems.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Passes a signal that is not ours to the handler found at installation; with
+// the default action found, the process ends with SIGBUS as it would have: a
+// faulting access is repeated on return, a sent signal is raised again.
 void passOn(int sig, siginfo_t* info, void* context) {
+    if (wasSent(info) && g_passOn.sa_handler == SIG_IGN) return;
     if (g_passingOn == 0) {
         g_passingOn = 1;
         const bool passed = callPrevious(sig, info, context);
@@ -55,9 +62,14 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+    if (wasSent(info)) raise(sig);  // no access to repeat
 }
 
 void onBusError(int sig, siginfo_t* info, void* context) {
+    if (wasSent(info)) {
+        passOn(sig, info, context);
+        return;
+    }
     auto* address = static_cast<uint8_t*>(info->si_addr);
     for (Slot& slot : g_slots) {
         uint8_t* base = slot.base.load();
